The mesher's `angle` option is documented to limit how far a curve turns over one division, with values above 1 counting as 1. The mesh tests never check that effect, so a mesher that ignored the angle, or lost the cap, could go unnoticed. Please cover round bodies where the angle, not the deflection, decides the division, and confirm that their meshes stay closed.

`MeshOptions` promises two limits on how coarse a polyline may be. `deflection` bounds its distance from the edge, and `angle` bounds the turn over one division, where anything above 1 counts as 1 so that a full turn keeps its shape. The test that starts just after `expect_no_messages` passes only a deflection and judges the mesh by its volume, area and closedness. Checks of that kind cannot tell which of the two limits produced a division. I want a test in which only the angle can explain the result.

That depends on picking a shape and a deflection that leave the angle in charge. On a circle of radius r, a deflection d allows a turn of 2·acos(1 - d/r) per chord. With d = 0.5 this is about 1.45 radians at radius 2 and about 2.09 at radius 1. Both exceed the cap of 1, so the angle governs on every circle of a tube with those radii. A much larger deflection would also work in principle, but one larger than the circle itself would mix in a separate question, so I keep it moderate. The tube also exercises a hole, and its expected Euler number is 0: 2, less 2 for the one hole through it.

I measure the turn from the mesh itself, as the angle between consecutive chords of an edge's polyline. On a circle, that angle is the mean of the turns of the two neighbouring divisions, so it cannot exceed the limit when each division respects it. Comparing point counts with an exact number would be shorter, but it would tie the test to one way of dividing, which the option does not promise. Straight edges need no special case, because their chords do not turn. `atan2` of the cross and dot products also stays well behaved for them, where `acos` could be handed a value slightly above 1.

Closed edges need some care. `MeshEdge::points` repeats the first point at the end of a closed edge, so a plain walk over triples would skip the turn at the joint. The helper therefore appends the second point when the first and last indices agree. A polyline that collapses to a single repeated point would measure as a turn of 0, which is why the watertightness and Euler number checks belong in the same loop.

With an angle of 0.5, a circle needs at least 13 equal divisions, which turn by about 0.483 each. A mesher that looked only at the deflection could use 5 divisions at radius 2, turning by about 1.257, and would fail the check. With an angle of 5, the limit becomes 1, so 7 equal divisions of about 0.898 pass, while those same 5 divisions would reveal a missing cap. I also compare the point and triangle counts for angles 5 and 1, since the option says the two mean the same. The bound carries a slack of 1e-9 for rounding.

@@ -112,6 +112,20 @@
     for (const MeshEdge& edge : mesh.edges) EXPECT_EQ(edge.message, "");
 }
 
+/// The greatest angle between neighbouring pieces of an edge's polyline, in radians.
+double greatest_turn(const Mesh& mesh, const MeshEdge& edge) {
+    std::vector<std::uint32_t> path = edge.points;
+    // A closed polyline also turns where its end meets its start.
+    if (path.size() > 1 && path.front() == path.back()) path.push_back(path[1]);
+    double turn = 0;
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const Vector before = mesh.points[path[i - 1]] - mesh.points[path[i - 2]];
+        const Vector after = mesh.points[path[i]] - mesh.points[path[i - 1]];
+        turn = std::max(turn, std::atan2(cross(before, after).norm(), before.dot(after)));
+    }
+    return turn;
+}
+
 TEST(Mesh, OfBodiesIsClosedAndTendsToThem) {
     for (const Body& body : bodies()) {
         const double exact = volume(body.shape), surface = area(body.shape);
@@ -254,6 +268,27 @@
     }
 }
 
+TEST(Mesh, AngleDividesWhatDeflectionLeavesCoarse) {
+    // A deflection of 0.5 alone allows a turn of 2 acos(1 - 0.5 / 2), about 1.45, on the circles of
+    // radius 2 and more on those of radius 1, so each angle below decides the division.
+    const Shape tube = prism(face_of(ring(0, 0, 2), {ring(0, 0, 1)}), {0, 0, 5});
+    for (const double angle : {5.0, 1.0, 0.5, 0.1}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const Mesh result = mesh(tube, {.deflection = 0.5, .angle = angle});
+        expect_no_messages(result);
+        EXPECT_TRUE(is_watertight(result));
+        EXPECT_EQ(euler_number(result), 0);
+        for (const MeshEdge& edge : result.edges) {
+            EXPECT_LE(greatest_turn(result, edge), std::min(angle, 1.0) + 1e-9);
+        }
+    }
+    // An angle of more than 1 counts as 1.
+    const Mesh wide = mesh(tube, {.deflection = 0.5, .angle = 5});
+    const Mesh capped = mesh(tube, {.deflection = 0.5, .angle = 1});
+    EXPECT_EQ(wide.points.size(), capped.points.size());
+    EXPECT_EQ(wide.triangles.size(), capped.triangles.size());
+}
+
 TEST(Mesh, WhatCannotBeMeshedHasAMessage) {
     const Shape plane(make<FaceDefinition>(make<Plane>(Frame()), std::vector<Loop>()));
     const Shape ray = make_edge(Ref<Curve>(make<Line>(Point(0, 0, 0), Vector(1, 0, 0))), {0, kInfinite});
